When the wanted thickness calls for bold and the chosen face lacks it, the font is always thickened synthetically, even if the face is a variable font whose own weight axis reaches bold. Synthetic strokes grow by at least a whole screen pixel, so small text clogs although properly drawn bold outlines are at hand. In that case the face should be drawn at the wanted weight, or the nearest its axis allows, and sized for that weight, without synthetic bold. Faces with no usable weight axis should keep today's thickening. The font's log line should say which way was taken.

The decision about bold sits in one expression near the end of `BuildFont`. When `choice.emboldenIt` is true, `font->emboldening` becomes `EmboldeningOf(used.ppem, font->k)`, and otherwise it is 0. Nothing there asks whether the face could supply heavier outlines itself. A variable font opened at its regular weight is therefore handled exactly like a static regular face, and the heavier design stored in the same file goes unused.

The cost is highest at small sizes, because `EmboldeningOf` returns the larger of `64 * k` and `ppem * 64 / 24`. At `k` 1 and `ppem` 16 the second term is 42, so the result is 64, which is one full pixel in 26.6 units. At `k` 4 and `ppem` 64 the second term is 170 against a floor of 256, which is again one screen pixel. Strokes of dense characters are often only about a pixel apart at such sizes, so a pixel of extra width closes many of the gaps. A designed bold thins and rearranges strokes to avoid that.

FreeType already offers what is needed. `FT_Get_MM_Var` lists the axes of a variable face with their minimum, default and maximum, and `FT_Set_Var_Design_Coordinates` moves the face along them. I look for the axis tagged `wght`, whose scale is the usual one where 400 is regular and 700 is bold. As its header states, `FontWeightOf` gives thickness times 100, so both sides already use the same scale and only a conversion to 16.16 fixed point is needed.

I keep the new path strictly behind `choice.emboldenIt`. I could instead set the axis for any weight, so that a light thickness gets light strokes too, but that would change how text looks where no bold is missing. The face matcher has already judged whether the face meets the requested weight, and I do not want a second opinion on that here. The axis only replaces the synthetic bold that would otherwise be applied.

The order inside `BuildFont` matters. A variable font can carry metric variations, so its ascent and descent may differ between regular and bold, and FreeType updates the face's tables when the coordinates change. If I set the weight after sizing, the em height would have been computed from the regular cell while the glyphs came from the bold one. So the weight is set as soon as the font owns the face and its data, before the requested cell height is worked out. A bold variable face may consequently get a slightly different em than it does today, and that is the correct one for the outlines drawn.

The other axes need care, because `FT_Set_Var_Design_Coordinates` takes a position for every axis and not just one. If I passed the weight with the remaining axes at their defaults, that could turn a condensed named instance into a normal-width one. `PositionsAsOpened` therefore returns each axis's default or, when the face was opened as a named instance, that instance's coordinates instead. The instance number is held in bits 16 to 30 of `face_index` and counts from 1, so 0 means the face was opened without one.

I considered `FT_Get_Var_Design_Coordinates` for reading those starting positions. As I recall, some FreeType releases report zeros for a face on which no variation has been set, and a zero on a width axis is clamped to its narrowest design. That still has to be checked against the releases in use, but the defaults and named styles in `FT_MM_Var` avoid the question altogether.

An axis does not always reach the weight asked for. If 900 is wanted and the axis ends at 700, I set it to 700 and add no thickening, because the face is then truly bold. If the axis ends at 500, it cannot give bold at all, so `SetWeightAxis` returns false before touching the face and the synthetic path applies as it does now. The test for this is that the axis maximum must be at least the smaller of the wanted weight and 700. A wanted weight of 600 is therefore satisfied by an axis that ends at 600.

Two limits guard the input. A weight of 0 stands for the face's normal weight, so it names no axis position, and clamping it would select the thinnest design; such a weight is refused. At the other end, the value is capped at 1000 before conversion, which is the top of the OpenType weight scale. That cap also keeps the fixed-point product within a 32-bit `long`, which is what `FT_Fixed` is on Windows.

I also restrict the path to sfnt faces through `FT_IS_SFNT`. Old Type 1 multiple master fonts can report a weight axis too, but their design numbers need not follow the 400 and 700 convention, so 700 could mean anything there. Those faces continue to be thickened. Any FreeType error, whether from listing the axes or from setting them, likewise makes `SetWeightAxis` return false, so the outcome is still bold text and not a failed build.

`FT_Get_MM_Var` allocates the description it returns, and it has to be given back through `FT_Done_MM_Var` with the library handle. There are several ways out of `SetWeightAxis` after that allocation, so a `std::unique_ptr` with a small deleter holds it. `FT_Done_MM_Var` arrived in FreeType 2.9, so this raises the minimum version if the build still accepts anything older. I would check that requirement, but I prefer the matching release function to a bare `free`, which is wrong when a library uses its own allocator.

Take a face with a `wght` axis from 100 to 900, opened at 400, with thickness 7 and `choice.emboldenIt` true. Today the outlines remain at 400 and `emboldening` is 64 for `ppem` 16 at `k` 1. With the change the axis is set to 700, which is 45875200 in 16.16, `emboldening` is 0, and the log line says `(weight axis)` where it now says `(synthetic bold)`. If the same face had an axis that ended at 500, the outlines, the value 64 and the log text would all be what they are today.

No signature changes, so `BuildFont` is still called with the library, the values and `why`, as the default font does. The sizing test measures `font->face` through `CellMetricsFor`, and it goes on measuring whatever weight the built face carries, which is now also the weight its size was chosen for. A static face leaves at the `FT_HAS_MULTIPLE_MASTERS` check without being modified. The face belongs to this one `BuiltFont`, so moving its axes cannot affect another font.

A test should use a small variable font whose range reaches 700 and confirm that a bold request leaves `emboldening` at 0 and the weight coordinate at 700. A second font with a range ending below 600 should keep a non-zero `emboldening` and its original coordinates. A third case should open a named instance with a non-default width and confirm that only the weight moves. The most valuable check is a font whose vertical metrics vary with weight: `CellMetricsFor` on the finished face should agree with the stored `ppem`, and that fails if the weight is ever set after measuring.

@@ -1,15 +1,19 @@
 /*
  * Turns font values into a FreeType face sized so that its cell, less the leading, comes near the
  * wanted size. BuildFont opens the code-page reader first, since the characters a face should
- * cover are listed through it, then takes a face, measures it once or twice and sets the em
- * height. The built font's lengths are in sub-pixels, k to a screen pixel, except raise. An early
+ * cover are listed through it, then takes a face, moves a variable face to the bold weight when
+ * bold is lacking, measures it once or twice and sets the em height. The built font's lengths are
+ * in sub-pixels, k to a screen pixel, except raise. An early
  * return destroys the half-made font, which releases what it already owns.
  */
 #include "platform/sdl/font/font_build.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/sdl/font/charset.h"
@@ -19,6 +23,12 @@
 #include "platform/sdl/kit_log.h"
 
 namespace {
+
+// The weight axis of a variable font, on the scale where 400 is regular.
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr int kBoldWeight = 700;
+// The top of the OpenType weight scale.
+constexpr int kHeaviestWeight = 1000;
 
 int ScaleToPixels(long fontUnits, int ppem, int unitsPerEm) {
     return static_cast<int>(std::lround(static_cast<double>(fontUnits) * ppem / unitsPerEm));
@@ -64,6 +74,54 @@
 // Synthetic bold widens each stroke by a 24th of the em, at least one
 // screen pixel (k sub-pixels), so that it shows at every size.
 long EmboldeningOf(int ppem, int k) { return std::max(64L * k, static_cast<long>(ppem) * 64 / 24); }
+
+// Gives the description of a face's axes back to the library that allocated it.
+struct AxesRelease {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// A position on an axis, in FreeType's 16.16 fixed point.
+FT_Fixed AxisPosition(int value) { return static_cast<FT_Fixed>(value) * 65536; }
+
+// Where the face stands on each of its axes when freshly opened: at its named instance, or at the
+// defaults when it was opened without one.
+std::vector<FT_Fixed> PositionsAsOpened(FT_Face face, const FT_MM_Var& axes) {
+    // Bits 16 to 30 of the face index count the named instances from 1; 0 stands for none.
+    FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+    if (instance >= 1 && instance <= axes.num_namedstyles) {
+        const FT_Fixed* named = axes.namedstyle[instance - 1].coords;
+        return std::vector<FT_Fixed>(named, named + axes.num_axis);
+    }
+    std::vector<FT_Fixed> positions;
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) positions.push_back(axes.axis[i].def);
+    return positions;
+}
+
+// Moves a variable face to the weight, or as near to it as its weight axis goes, and leaves its
+// other axes where they were. False when the face has no such axis, when the axis ends short of
+// both bold and the weight, or when FreeType refuses; the bold must then be synthetic.
+bool SetWeightAxis(FT_Library library, FT_Face face, int weight) {
+    // Weight 0 is the face's normal weight and names no position on the axis.
+    if (weight <= 0) return false;
+    // The weights of Type 1 multiple masters need not follow the OpenType scale.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* described = nullptr;
+    if (FT_Get_MM_Var(face, &described) != 0) return false;
+    std::unique_ptr<FT_MM_Var, AxesRelease> axes(described, AxesRelease{library});
+
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != kWeightAxisTag) continue;
+        // An axis up to 700 serves a wanted 900, being bold; one up to 500 does not.
+        if (axis.maximum < AxisPosition(std::min(weight, kBoldWeight))) return false;
+        FT_Fixed wanted = AxisPosition(std::min(weight, kHeaviestWeight));
+        std::vector<FT_Fixed> positions = PositionsAsOpened(face, *axes);
+        positions[i] = std::max(axis.minimum, std::min(axis.maximum, wanted));
+        return FT_Set_Var_Design_Coordinates(face, axes->num_axis, positions.data()) == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +175,11 @@
     picked->face = nullptr;
     font->faceData = std::move(picked->data);
 
+    // Bold that the face lacks comes from its weight axis if it can. This goes before the
+    // measuring, since a variable face's ascent and descent may change with its weight.
+    bool boldByAxis =
+        choice.emboldenIt && SetWeightAxis(library, font->face, FontWeightOf(values.thickness));
+
     // The requested cell height, then, when the font has leading, a second
     // creation tall enough that the cell less its leading is the size.
     int h = values.size * font->k;
@@ -140,12 +203,17 @@
     font->cellHeight = used.cellHeight;
     // Half the added height, in whole screen pixels: (19 - 16) / 1 / 2 = 1.
     font->raise = (used.cellHeight - first.cellHeight) / font->k / 2;
-    font->emboldening = choice.emboldenIt ? EmboldeningOf(used.ppem, font->k) : 0;
-
+    // Outlines already bold by their axis are not thickened a second time.
+    bool synthetic = choice.emboldenIt && !boldByAxis;
+    font->emboldening = synthetic ? EmboldeningOf(used.ppem, font->k) : 0;
+
+    const char* boldNote = "";
+    if (synthetic) boldNote = " (synthetic bold)";
+    if (boldByAxis) boldNote = " (weight axis)";
     KitLog("font: %s, %s (face %d), type %d, size %d, weight %d%s: em %d, cell %d, raise %d",
            font->face->family_name != nullptr ? font->face->family_name : "(no name)", font->file.c_str(),
-           choice.index, values.type, values.size, FontWeightOf(values.thickness),
-           font->emboldening ? " (synthetic bold)" : "", font->ppem, font->cellHeight, font->raise);
+           choice.index, values.type, values.size, FontWeightOf(values.thickness), boldNote, font->ppem,
+           font->cellHeight, font->raise);
     return font;
 }
 
